The share link tests create a link with a password and an expiry, but no test successfully creates one with both fields left empty, although both are optional. Cover that ordinary case, so that a link which silently gains a password or an expiry makes the tests fail.

The successful creation case ends by checking that `expiration_time` in the submitted form is not empty, which is right for a dialog whose expire days field is filled in. That check only shows that a chosen option arrives. A dialog that always sent an expiry, for instance one computed from an empty days field, would still satisfy it. The header of `SharedLinkDialog` describes the password and expiry as optional, so creating a link without them is normal use and needs its own expectation.

I give this its own test function next to the existing creation case. Adding a row to `refusalsAndServerErrors` does not fit, because that test is about failures and this case must end with a link in the field. The new case calls `clear()` on both editable fields, so it does not depend on their initial contents. It uses the path `/plain.txt`, so that it does not share a link with another case, in case the server treats a repeated path differently. The comment at the top of the file lists what link creation covers, so it has to mention the case without options as well.

With days set to `7`, the existing check expects a filled `expiration_time`. With both fields empty, the new case expects one request whose `path` is `/plain.txt` and whose `password` and `expiration_time` both read as empty text. `QJsonValue::toString()` also returns an empty string for a missing key, so the test accepts a field that is omitted as well as one sent empty. I want that tolerance, because the two forms should mean the same to the user and the test should not fix the encoding.

If the server refuses the request, the dialog probably opens a modal box, whose nested event loop would block the test inside `waitFor`. A `BoxCloser` created before the click closes such a box, so a regression ends as a failed wait instead of a hang. The wait for a link text also proves that the server accepts the request without options, which checking the form alone would not show.

@@ -1,7 +1,7 @@
 // The three link dialogs: which rows each mode shows, the direct-download
 // form of a link and what is copied, and link creation against the stand-in
-// server with the dialog's own account (password, expiry, refusals and the
-// server's own error text).
+// server with the dialog's own account (with password and expiry, without
+// either, refusals and the server's own error text).
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -200,6 +200,27 @@
         QVERIFY(!form.value("expiration_time").toString().isEmpty());
     }
 
+    // Password and expiry are optional: left empty, neither reaches the server as a value.
+    void generatesWithoutOptions()
+    {
+        SharedLinkDialog dialog(applet->applet->prompts(), QString(), repoId, "/plain.txt", account);
+        editable(&dialog, 0)->clear();
+        editable(&dialog, 1)->clear();
+        server->clearRequests();
+        // A refusal would open a modal box and hold the test inside waitFor.
+        BoxCloser closer;
+        byText<QPushButton>(&dialog, "Generate link")->click();
+        QVERIFY(waitFor([&] { return !linkField(&dialog)->text().isEmpty(); }));
+
+        const QList<QJsonObject> sent = server->requestsTo("/api/v2.1/share-links/");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject form = sent.first().value("form").toObject();
+        QCOMPARE(form.value("path").toString(), QString("/plain.txt"));
+        // A field that is missing reads as empty too, so both ways of leaving it out pass.
+        QVERIFY(form.value("password").toString().isEmpty());
+        QVERIFY(form.value("expiration_time").toString().isEmpty());
+    }
+
     void refusalsAndServerErrors_data()
     {
         QTest::addColumn<QString>("password");
